On the PID Pass page, Add and Edit each spell out for themselves how the confirmed dialog's texts become a row, including the "0x" in front of both PIDs. Keep that rule in one place so the two cannot drift apart. What the list shows must not change.

BitBtn75Click and BitBtn78Click both turn the edits of AboutBox5 into the three columns of a ListView9 row once the dialog is confirmed. Edit1 goes in as typed, while Edit2 and Edit3 each get "0x" in front. That mapping is written out twice: once as arguments to AddMuxPidRow, once as three setText calls. The prefix literal therefore stands four times, and a change to the row's form in one handler could easily miss the other. An edited row would then look different from an added one.

I put the mapping into a small function in the anonymous namespace, which takes the dialog and returns the three texts in column order. Changing RunPidDialog to return the texts itself would also work, but it is a member declared in the tab's header, and its yes-or-no answer already serves both handlers well. A free function leaves the header alone. It returns a std::array of three QString, so Add can pass the elements to AddMuxPidRow, and Edit can write them to the columns in a short loop.

With "3", "0100" and "0200" in Edit1, Edit2 and Edit3, Add gives the row "3", "0x0100", "0x0200" today, and Edit writes the same texts into the selected row. Both give exactly that afterwards. An empty Edit2 still yields a bare "0x" in the second column, because I add no validation here; that would be a change of behaviour and a separate question.

The conditions around the mapping stay as they are. Add still stops at kPidPassRows rows and still enables BitBtn76 even when the dialog is not confirmed, so its new braces must enclose the row insertion alone. Edit still leaves the item untouched when RunPidDialog returns false. A test should confirm the dialog with the same three texts through Add and through Edit and expect identical columns, then check that an unconfirmed dialog leaves the list unchanged.

@@ -21,6 +21,13 @@
 
 // "Add" fills the list up to this many rows, all channels together.
 constexpr int kPidPassRows = 65;
+
+// The columns of a PID Pass row (channel, old PID, new PID) as the dialog's edits give them.
+std::array<QString, 3> PidRowOfDialog(const TAboutBox5* dialog)
+{
+    const QString prefix = QStringLiteral("0x");
+    return { dialog->Edit1->text(), prefix + dialog->Edit2->text(), prefix + dialog->Edit3->text() };
+}
 
 } // namespace
 
@@ -63,9 +70,10 @@
 {
     if (ListView9->topLevelItemCount() >= kPidPassRows)
         return;
-    if (RunPidDialog(nullptr))
-        AddMuxPidRow(ListView9, AboutBox5->Edit1->text(), QStringLiteral("0x") + AboutBox5->Edit2->text(),
-                     QStringLiteral("0x") + AboutBox5->Edit3->text());
+    if (RunPidDialog(nullptr)) {
+        const std::array<QString, 3> row = PidRowOfDialog(AboutBox5);
+        AddMuxPidRow(ListView9, row[0], row[1], row[2]);
+    }
     BitBtn76->setEnabled(true);
 }
 
@@ -90,9 +98,9 @@
     }
     if (!RunPidDialog(item))
         return;
-    item->setText(0, AboutBox5->Edit1->text());
-    item->setText(1, QStringLiteral("0x") + AboutBox5->Edit2->text());
-    item->setText(2, QStringLiteral("0x") + AboutBox5->Edit3->text());
+    const std::array<QString, 3> row = PidRowOfDialog(AboutBox5);
+    for (int column = 0; column < int(row.size()); ++column)
+        item->setText(column, row[size_t(column)]);
 }
 
 void TTeleTextMuxTab::BitBtn80Click()
